The folder lock test spells out the same unit file text, `set` arguments and CSV tables by hand in both its simultaneous-runs loop and its held-lock part. The escaped strings bury what differs between the cases, namely which file, which field and which value, and a change to the unit's layout would have to be repeated in several literals. Make each step state just those differences, with the shared text formats written once. The files, the command lines and the checks must stay exactly as they are, so that the test still proves the same locking behaviour.

The test builds its inputs and its expected results from raw string pieces. The unit text that starts with `[GameObject]\nmaxHealth = ` is spelled out four times: as the starting file of each round, as the expected file at the end of a round, as `before` for the two folders, and as the last expected content of `held`. The CSV table is concatenated twice, and a `set` argument list with a `GameObject.` path appears four times. None of these pieces is about locking, yet they take up most of the width of the lines that are.

The cost shows in the `ASSERT_EQ` that closes each round. It means that both the health change and the ammo change landed, but a reader has to assemble a five-part concatenation to see that. The held-lock part has a smaller version of the same problem: it writes `scratch / "t.csv"` out twice, although `table` already holds that path and is still in scope there.

I want three small file-local functions, one for each format. `UnitText` gives the text of a unit from a health and an optional ammo. `SetArgs` gives the arguments for setting one `GameObject` field. `WriteTable` writes a one-column table that gives the same value to each of several units. They go in an unnamed namespace, because the strings they build are specific to this test and nothing in `TestSupport.h` needs to know about them. `SetArgs` returns `Texts` and does not run the program itself, because the loop has to choose between a `set` and an `apply` before it starts the thread. The same function then serves that choice and the direct `RunCli` calls.

Another option is to split the test in two, one for the simultaneous runs and one for the held lock. That would shorten each body, but the repeated literals would simply be spread over two tests, and the existing test name would change. A helper that runs the whole `set` and checks its result would hide the comparison with `refused`, which is the point of the held-lock part. So I leave the sequence of steps and the assertions in the test body and move only the text formats out.

In round 0, `health` is "100" and `ammo` is "0". The present table line produces `file,GameObject.maxAmmo\n`, then the unit's path followed by `,0\n`, and `WriteTable(table, "maxAmmo", {unit}, ammo)` produces the same bytes. The expected file is now `[GameObject]\nmaxHealth = 100\nmaxAmmo = 0\n`, and `UnitText("100", "0")` returns exactly that. The ammo "0" matters here: `UnitText` leaves the ammo line out only for an empty string, so a zero is still written.

In the held-lock part, `before` is `[GameObject]\nmaxHealth = 1\n`, and `UnitText("1")` gives that text with no ammo line. The table there has two rows, and their order has to survive: `other` first, then `held`, both with the value 2. `WriteTable` walks `units` in the order given, so `{other, held}` keeps it. Which folder is locked first probably does not depend on the row order, since the lock takes the folders in an order of its own, but I see no reason to alter the input.

One risk of sharing a builder is that the input and the expected result could be wrong in the same way and still agree. That risk is small here. The values reach the program through `SetArgs` or the table, which name the field separately from `UnitText`, so a misspelled key in `UnitText` would probably leave the saved file different from the expected one. Failure reporting hardly changes either: `WriteBytes` makes its own assertion and names the path, and it still does so when `WriteTable` calls it.

No new case is needed, because the behaviour under test is the same. The existing checks are what must hold: status 0 for both runs and both values in the file after every round, the exact `refused` result for both the `set` and the `apply`, `other` untouched, and a successful `set` to 3 once the holder is killed. The calls that set up and end the holder, and the comment about a lock left by a killed process, stay as they stand.

@@ -12,24 +12,47 @@
 
 using namespace tarnwick_test;
 
+namespace {
+
+// The text of a unit file that sets maxHealth to health and, unless ammo is empty, maxAmmo to it.
+std::string UnitText(const std::string& health, const std::string& ammo = {}) {
+    const std::string text = "[GameObject]\nmaxHealth = " + health + "\n";
+    return ammo.empty() ? text : text + "maxAmmo = " + ammo + "\n";
+}
+
+// The arguments of a run that sets the GameObject field of unit to value.
+Texts SetArgs(const std::string& unit, const std::string& field, const std::string& value) {
+    return {"set", unit, "GameObject." + field + "=" + value};
+}
+
+// Writes to path a table that sets the GameObject field of each of units, in order, to value.
+void WriteTable(const std::string& path, const std::string& field, const Texts& units,
+                const std::string& value) {
+    std::string text = "file,GameObject." + field + "\n";
+    for (const std::string& unit : units)
+        text += unit + "," + value + "\n";
+    WriteBytes(path, text);
+}
+
+} // namespace
+
 TEST(Lock, RunsAtOnceOnOneFileBothLandAHeldLockIsWaitedForAndAKilledHoldersIsNot) {
     CScratchDir scratch;
     const std::string unit = scratch / "unit.odf", table = scratch / "t.csv";
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        WriteBytes(unit, "[GameObject]\nmaxHealth = 1\nmaxAmmo = 1\n");
+        WriteBytes(unit, UnitText("1", "1"));
         const std::string health = std::to_string(100 + round), ammo = std::to_string(round);
-        WriteBytes(table, "file,GameObject.maxAmmo\n" + unit + "," + ammo + "\n");
+        WriteTable(table, "maxAmmo", {unit}, ammo);
         // Every other round the second run is an apply.
         const Texts second =
-            round % 2 ? Texts{"apply", table} : Texts{"set", unit, "GameObject.maxAmmo=" + ammo};
+            round % 2 ? Texts{"apply", table} : SetArgs(unit, "maxAmmo", ammo);
         CliResult other;
         std::thread thread([&] { other = RunCli(second); });
-        EXPECT_EQ(RunCli({"set", unit, "GameObject.maxHealth=" + health}).status, 0);
+        EXPECT_EQ(RunCli(SetArgs(unit, "maxHealth", health)).status, 0);
         thread.join();
         EXPECT_EQ(other.status, 0) << other;
-        ASSERT_EQ(ReadBytes(unit),
-                  "[GameObject]\nmaxHealth = " + health + "\nmaxAmmo = " + ammo + "\n");
+        ASSERT_EQ(ReadBytes(unit), UnitText(health, ammo));
     }
 
     // Two folders; the one that runs lock second (they go by inode) is held, so that an apply
@@ -41,10 +64,10 @@
         return ::stat(folder.c_str(), &st) == 0 ? st.st_ino : 0;
     });
     const std::string held = folders[1] + "/held.odf", other = folders[0] + "/other.odf";
-    const std::string before = "[GameObject]\nmaxHealth = 1\n";
+    const std::string before = UnitText("1");
     WriteBytes(held, before);
     WriteBytes(other, before);
-    WriteBytes(scratch / "t.csv", "file,GameObject.maxHealth\n" + other + ",2\n" + held + ",2\n");
+    WriteTable(table, "maxHealth", {other, held}, "2");
 
     // The lock goes with the folder's open file, which the child shares until it is killed.
     CFolderLock lock;
@@ -60,13 +83,13 @@
                             "Folder '" + fs::canonical(folders[1]).string() +
                                 "' stays locked by another run writing there; try again when it "
                                 "has finished.\n"};
-    EXPECT_EQ(RunCli({"set", held, "GameObject.maxHealth=2"}), refused);
-    EXPECT_EQ(RunCli({"apply", scratch / "t.csv"}), refused);
+    EXPECT_EQ(RunCli(SetArgs(held, "maxHealth", "2")), refused);
+    EXPECT_EQ(RunCli({"apply", table}), refused);
     EXPECT_EQ(ReadBytes(other), before);
     ::kill(holder, SIGKILL);
     ExitStatusOf(holder);
     // A lock left by a killed process would make this wait in vain too.
-    EXPECT_EQ(RunCli({"set", held, "GameObject.maxHealth=3"}), (CliResult{0, "", ""}));
+    EXPECT_EQ(RunCli(SetArgs(held, "maxHealth", "3")), (CliResult{0, "", ""}));
     ::unsetenv("TARNWICK_LOCK_WAIT");
-    EXPECT_EQ(ReadBytes(held), "[GameObject]\nmaxHealth = 3\n");
+    EXPECT_EQ(ReadBytes(held), UnitText("3"));
 }
